When unsaved edits include tile types, the question asked before leaving a stage says so and adds that every stage on that tileset shares them. The question before reloading a stage from disk, and the one offering edits left over from an earlier run, say nothing about it. The user can then throw away, or bring back, tile types that reach beyond the named stage without being told.

Both questions should carry the same sentence whenever the edits concerned include tile types. Without tile types their texts stay as they are, and so do the buttons and defaults.

Three questions in this code decide what happens to unsaved edits, and only one of them describes those edits fully. ConfirmLeavingStage checks stage_->hasUnsavedTileTypes() and, when it is true, appends a sentence naming the tile type file and saying that every stage on that tileset shares it. The reload question is built only from the lowercased caption and two fixed pieces of text. The recovery question is built from the caption, the time of the copy and the result of ChangedSinceKept. Neither of these two looks at tile types at all.

This matters because tile types belong to the tileset and not to the stage. A user who changes a tile's type and then reloads is asked only about "the changes to" one stage, so a click on Discard loses an edit that would have affected other stages too. Recovery has the opposite risk: Restore puts the copy's types back into the open document, and the next save then writes them to the file that the other stages read. In both cases the question understates what the answer does.

Take a stage captioned "Stage 13 (Start)" whose stage_->files().tileTypes is, say, Start.types, with one tile type changed. Reloading it currently asks "Discard the changes to stage 13 (Start) and load it again from disk?" and stops there. With the fix, the same text is followed by " They include tile types of Start.types, which every stage on that tileset shares." If only map cells were changed, hasUnsavedTileTypes() is false, the added part is an empty string, and the question reads exactly as it does today.

The sentence already exists, so I want a single source for it and not three copies that can drift apart. I move it into a small file-local helper, TileTypesAmong, which takes the document and a flag saying whether the edits in question include tile types. ConfirmLeavingStage switches to the helper as well; its wording, its buttons and the condition for the extra sentence do not change.

The flag is a parameter because the recovery question cannot use the same test as the other two. That question is asked about a copy whose edits are not in the document yet, and the stage has just been opened, so hasUnsavedTileTypes() is most likely false at that moment even when the copy is full of changed types. Calling it there would look right and never show the sentence. The copy carries its own tileTypes bytes, which are empty unless the types were changed, so the right condition is !copy->tileTypes.isEmpty(). The file name can still come from the document, because the copy belongs to the stage that is open.

In the recovery text, the position of the sentence matters. It begins with "They", so it has to follow directly after the statement that the stage has changes, ahead of whatever ChangedSinceKept adds about files modified by another program. Otherwise "They" would seem to refer to those files. " Restore them?" stays last. In the reload text the sentence follows the question mark, which reads acceptably and leaves the existing wording in one piece.

One edge case I accept is a copy whose tile types happen to match what is on disk by now, perhaps because the same change was saved from another stage. The sentence then still appears. It remains true of the copy, and comparing all the values only to hide a harmless remark isn't worth the extra code. The answers are handled as before: anything but Discard still cancels the reload, and anything but Restore still drops the offered copy.

Tests can answer through askHook and look at the text it receives. I would pin down the reload question with a changed tile type and with only a painted cell, expecting the sentence in the first case and the present text in the second. For recovery, I would offer one copy with tileTypes filled and one with it empty, and check that the sentence precedes any remark about files changed since. The leaving question should get a check that its text is the same as now in both cases.

@@ -18,16 +18,26 @@
 const QString kOverwrite = QStringLiteral("Overwrite");
 const QString kRestore = QStringLiteral("Restore");
 
+// The sentence a question adds when the edits it is about include tile types
+// (`included`), naming their file; empty when they do not. Those types are
+// the tileset's, so the answer reaches further than the stage the question
+// names.
+QString TileTypesAmong(const vorn::StageDocument& stage, bool included)
+{
+    if (!included)
+        return {};
+    return QStringLiteral(" They include tile types of %1, which every stage on that tileset shares.")
+        .arg(stage.files().tileTypes);
+}
+
 } // namespace
 
 bool frmVorn::ConfirmLeavingStage()
 {
     if (!stage_->isModified())
         return true;
-    QString text = game_.stageCaption(stage_->index()) + QStringLiteral(" has changes that are not saved.");
-    if (stage_->hasUnsavedTileTypes())
-        text += QStringLiteral(" They include tile types of %1, which every stage on that tileset shares.")
-                    .arg(stage_->files().tileTypes);
+    const QString text = game_.stageCaption(stage_->index()) + QStringLiteral(" has changes that are not saved.") +
+                         TileTypesAmong(*stage_, stage_->hasUnsavedTileTypes());
     const QString answer = Ask(text, {kSave, kDiscard, kCancel}, 0, 2);
     if (answer == kSave)
         return cmdSave_Click();
@@ -47,9 +57,10 @@
         return true;
     QString caption = game_.stageCaption(stage_->index());
     caption[0] = caption[0].toLower(); // within the sentence
-    const QString answer =
-        Ask(QStringLiteral("Discard the changes to ") + caption + QStringLiteral(" and load it again from disk?"),
-            {kDiscard, kCancel}, 1, 1);
+    const QString text = QStringLiteral("Discard the changes to ") + caption +
+                         QStringLiteral(" and load it again from disk?") +
+                         TileTypesAmong(*stage_, stage_->hasUnsavedTileTypes());
+    const QString answer = Ask(text, {kDiscard, kCancel}, 1, 1);
     if (answer != kDiscard)
         return false;
     recovery_->discard();
@@ -93,12 +104,15 @@
         // it shows, so it shows first.
         if (!isVisible())
             show();
+        // The copy tells whether tile types are among its edits: the stage
+        // does not hold them before a restore.
+        const QString text =
+            game_.stageCaption(stage_->index()) +
+            QStringLiteral(" has changes that were not saved when Vorn last ended (%1).").arg(when) +
+            TileTypesAmong(*stage_, !copy->tileTypes.isEmpty()) + ChangedSinceKept(*copy) +
+            QStringLiteral(" Restore them?");
         // No Escape: either answer decides the fate of the edits.
-        const QString answer =
-            Ask(game_.stageCaption(stage_->index()) +
-                    QStringLiteral(" has changes that were not saved when Vorn last ended (%1).").arg(when) +
-                    ChangedSinceKept(*copy) + QStringLiteral(" Restore them?"),
-                {kRestore, kDiscard}, 0, -1);
+        const QString answer = Ask(text, {kRestore, kDiscard}, 0, -1);
         if (answer != kRestore) {
             recovery_->drop();
             continue;
